The user cache fuzz target checks the exit mode only as read from the input. It never saves a setting and reads it back, so a cache that loses a changed exit mode goes unnoticed. Have each input also verify that a successfully saved exit mode change survives a reload.

The target reads the exit mode through `getExitMode` and aborts unless it is `EXIT_QUIT` or `EXIT_TO_TRAY`. That covers how arbitrary input is interpreted, but nothing near that check changes a setting or asks for a save. The cache keeps one JSON document and writes back members it does not know, so a saved file mixes fuzzed content with the client's own values. Whether the cache can read such a file again is worth checking here, because fuzzed members are what could upset it.

The exit mode suits this check because it has two valid values and needs no text comparison. Account names or colour set names could contain unpaired surrogates, which may legitimately change when written as UTF-8, so comparing them could raise false alarms. I save the mode opposite to the one just read. Saving the same mode would prove little: a stale file, or defaults restored after a loss, could return the same value. After the save, `Reset` and `Init` on the cache discard the state in memory, so `getExitMode` has to depend on the file.

For the input `{"SYSCFG":{"exit_mode":1}}`, the present code gets `EXIT_TO_TRAY`, passes the check and moves on to the cookie texts. With the new check, it sets `EXIT_QUIT`, saves, reloads and aborts if anything but `EXIT_QUIT` comes back. For `{}`, the mode is probably `EXIT_QUIT`, so the target saves `EXIT_TO_TRAY` and expects that after the reload. Falling back to a default of `EXIT_QUIT` would then be caught.

`SaveCfg` returns false when the file cannot be written, for example because the memory folder is full. That says nothing certain about the input, so I compare only after a successful save. The cost is at least one more write and one more read per input, which is acceptable in a memory folder. The cookie texts come from `LoadCfgFromData`, so reloading the cache before reading them should not matter. The description at the top of the source also has to mention the saved exit mode, since it presents the target as only reading settings.

@@ -1,7 +1,8 @@
 // Feeds one input as the user cache file "account.data" and as the content of
 // "commcfg.json", then reads every setting, the remembered login and the colours through
-// the configuration singleton. The cache reads, sets aside and rewrites its real file, so
-// that file lives in a memory folder.
+// the configuration singleton. A changed exit mode is also saved and must come back when
+// the cache reads its own file again. The cache reads, sets aside and rewrites its real
+// file, so that file lives in a memory folder.
 #include "CDeployCfg.h"
 #include "CPathMgr.h"
 #include "CUserCache.h"
@@ -89,6 +90,19 @@
     const ExitMode exitMode = config->getExitMode();
     if (exitMode != EXIT_QUIT && exitMode != EXIT_TO_TRAY)
         std::abort();
+
+    // Save the mode this input did not give: the same mode could also come from a stale
+    // file or from restored defaults, and a lost change would pass unseen.
+    const ExitMode otherMode = exitMode == EXIT_QUIT ? EXIT_TO_TRAY : EXIT_QUIT;
+    config->setExitMode(otherMode);
+    // A file that could not be written says nothing about the input.
+    if (config->SaveCfg()) {
+        cache->Reset();
+        cache->Init();
+        if (config->getExitMode() != otherMode)
+            std::abort();
+    }
+
     config->GetCookieDomainStr();
     config->GetCookieNameStr();
     return 0;
